Defragment erases the whole data area while the only copy of the files sits in memory, and only afterwards requests the memory it needs to write them back. If that request fails on a host that is already short of memory, every file on the player is lost. The memory for putting the data back should be secured before the erase, so that running out of it there leaves the flash as it was. Cluster placement, the order and content of sector writes, progress values and result codes should stay as they are.

Defragment reads every file into `held`, works out new cluster lists with `DefragPlacement`, erases from `dataStart_` to `capacity_ - 1`, and then calls `AdoptPlacement` and `WritePlacedSectors`. Between the erase and the last sector write, `held` is the only copy of the files. Whatever can go wrong in that window for reasons other than the flash itself deserves to be moved out of it.

One such thing is memory. `WritePlacedSectors` starts by building `owner`, a vector with one `Owner` per cluster, and then allocates `sector`, a buffer of `SectorBytes()` bytes. Both are requested after the erase has succeeded, and at the moment when `held` already occupies as much memory as all the files together. That is the worst time to ask for more.

If either allocation throws `std::bad_alloc`, the exception leaves `WritePlacedSectors` and Defragment, and `held` is destroyed on the way out. `pendingWrite_` is already 1, so the close writes a table whose entries point at blank clusters. The export probably turns the exception into an error code, but no code can bring the data back.

The information in `owner` is not new at that point. It says, for each cluster, which file it belongs to and at which position in that file's list. `DefragPlacement` knows both facts at the instant it hands a cluster out, since the position is simply the length of `out` before the push. Today it records only a 1 in `clusters` and leaves the rest to be reconstructed later from the files' lists.

So I let the placement record the owner directly. `clusters` becomes `owners`, where a free cluster has `file` equal to `UINT32_MAX`, the same marker the write loop uses now. Keeping a separate byte map beside it would mean two records of the same fact, so `FreeIn` and `TakeIn` ask `Free()` instead, and `AdoptPlacement` derives the 0 and 1 values of `clusterMap_` with a `std::transform`. That call allocates nothing.

The sector buffer goes into the placement as well, sized in the constructor. `WritePlacedSectors` receives the placement as a const reference, and that signature is declared in the class header, which I want to leave alone. I therefore mark the buffer `mutable`. It is scratch space and not part of the placement's meaning, so I think that is a fair use of the keyword, and a comment says what it is for.

A smaller alternative is to catch `std::bad_alloc` around the write and try again with less memory. That puts the recovery path exactly where the data are most exposed, and it still has no good answer when the second attempt fails. Another is to build the owner map in Defragment just before the erase, but it would have to reach `WritePlacedSectors` somehow, and the placement is the only argument that can carry it without a new parameter.

Recording the owner means that each helper that takes clusters must know the file. I add a small `Take` that fills in `file` and `position` and pushes the cluster number, and I pass the file number through `TakeIn`, `TakeWhole` and `Place`. `TakeWhole` was always called with a local `all` set to `perSector`, so that local moves inside it and both call sites get shorter. The choice of sectors, the `threshold` comparison and the scan directions are untouched.

Take three sectors of 64 clusters, 1024 bytes per cluster, and one file of 70 clusters. `whole` is 1 and `rest` is 6, which is not above the threshold of 32. The file gets clusters 0 to 63, and then the downward scan starts at sector 2 and gives it 128 to 133. Under the present lines, `owner[128]` becomes file 0, position 64, but only once the area is blank. Under the new lines `owners[128]` holds the same pair as soon as `Place` returns, and the list is identical.

For the same volume the present code asks for 192 owners, 1536 bytes with two 32-bit fields each, and a 65536-byte buffer, all after `Erase`. If the buffer request fails, all three sectors are already 0xFF and stay so. With the new lines the same failure happens in the constructor of `DefragPlacement`. `Erase` has not been called, `pendingWrite_` has not been set by this call and the files' lists have not been replaced, so the player still has its old and consistent contents.

A few edge cases need care. The position is taken from `out.size()`, so it is right only if each list starts empty; Defragment creates `lists` fresh and fills each one once, so that holds. A file without clusters takes nothing and owns nothing. A set that does not fit still makes `Place` return false before the erase, and the owners recorded up to then are discarded with the placement.

The write loop itself keeps its behaviour. It fills the buffer with 0xFF for each flagged sector, skips free clusters, copies up to the delivered length and reports progress as before. `total` is still the sum of `getSize()` over the files; it just no longer shares a loop with the owner map. A failed sector write still sets `ok` to false and moves on to the next sector.

This does not make the whole call free of allocation after the erase. Writing the table probably builds its image in memory, and that can fail too. By then the data are back in the flash and `pendingWrite_` is still 1, so the close gets another chance. `replaceClusters` takes its vector by value and is given a moved one, so it should not allocate either, though its body is worth a quick check.

The key test uses a fake `FlashPort` that records erases, together with an allocator that fails on the n-th request. For each n, a Defragment that fails before the first erase must leave the flash bytes equal to what they were, and one that gets past the erase must have every file's data in its new clusters. A second test should pin the placement of the 70-cluster example and the sequence of sector writes, so that the move of the owner map is shown to change neither.

@@ -1,5 +1,6 @@
-// Repacking the data area: every file read into memory, the area erased,
-// new clusters in table order (whole sectors first), data written back.
+// Repacking the data area: every file read into memory, new clusters given
+// out in table order (whole sectors first), the area erased, data written
+// back. The memory for writing back is taken before the erase.
 #include <algorithm>
 #include <cstring>
 
@@ -8,17 +9,32 @@
 
 namespace hvcfat {
 
-// New maps of one defragmentation and the placement rules on them.
+// New maps of one defragmentation and the placement rules on them. It also
+// carries what writing the data back needs: once the area is erased, the
+// files exist only in memory, and a failed allocation would lose them.
 struct DefragPlacement {
-  std::vector<std::uint8_t> clusters;
+  // Whose data a cluster takes: the file's number in the table and the
+  // cluster's position in that file.
+  struct Owner {
+    std::uint32_t file = UINT32_MAX;  // UINT32_MAX: a free cluster
+    std::uint32_t position = 0;
+
+    bool Free() const { return file == UINT32_MAX; }
+  };
+
+  std::vector<Owner> owners;  // per cluster
   std::vector<std::uint8_t> sectors;
+  // Scratch for the bytes of one sector while the data are written back;
+  // no part of the placement itself.
+  mutable std::vector<std::uint8_t> buffer;
   std::uint32_t perSector;
   std::uint32_t threshold;
   std::uint32_t freeSectors;
 
-  DefragPlacement(std::uint32_t sectorCount, std::uint32_t perSector)
-      : clusters(std::size_t{sectorCount} * perSector, 0),
+  DefragPlacement(std::uint32_t sectorCount, std::uint32_t perSector, std::uint32_t sectorBytes)
+      : owners(std::size_t{sectorCount} * perSector),
         sectors(sectorCount, 0),
+        buffer(sectorBytes, 0xFF),
         perSector(perSector),
         threshold(perSector == 64 ? 32 : 0),
         freeSectors(sectorCount) {}
@@ -31,34 +47,42 @@
     }
   }
   std::uint32_t FreeIn(std::uint32_t s) const {
+    const auto first = owners.begin() + std::size_t{s} * perSector;
     return static_cast<std::uint32_t>(
-        std::count(clusters.begin() + std::size_t{s} * perSector, clusters.begin() + std::size_t{s + 1} * perSector, 0));
-  }
-  // Takes up to n free clusters of sector s, upward.
-  void TakeIn(std::uint32_t s, std::uint32_t& n, std::vector<std::uint32_t>& out) {
+        std::count_if(first, first + perSector, [](const Owner& o) { return o.Free(); }));
+  }
+  // Gives the free cluster k to the file, as the next one of its list.
+  void Take(std::uint32_t k, std::uint32_t file, std::vector<std::uint32_t>& out) {
+    owners[k].file = file;
+    owners[k].position = static_cast<std::uint32_t>(out.size());
+    out.push_back(k);
+  }
+  // Gives the file up to n free clusters of sector s, upward.
+  void TakeIn(std::uint32_t s, std::uint32_t file, std::uint32_t& n, std::vector<std::uint32_t>& out) {
     for (std::uint32_t k = s * perSector; n > 0 && k < (s + 1) * perSector; ++k) {
-      if (!clusters[k]) {
-        clusters[k] = 1;
-        out.push_back(k);
+      if (owners[k].Free()) {
+        Take(k, file, out);
         --n;
       }
     }
   }
-  void TakeWhole(std::uint32_t s, std::uint32_t& n, std::vector<std::uint32_t>& out) {
+  // Gives the file every cluster of the free sector s.
+  void TakeWhole(std::uint32_t s, std::uint32_t file, std::vector<std::uint32_t>& out) {
+    std::uint32_t all = perSector;
     Flag(s);
-    TakeIn(s, n, out);
-  }
-
-  // The clusters for a file of n clusters; false when there is no room.
-  bool Place(std::uint32_t n, std::vector<std::uint32_t>& out) {
+    TakeIn(s, file, all, out);
+  }
+
+  // The clusters for a file of n clusters, put into the empty list `out`;
+  // `file` is its number in the table. False when there is no room.
+  bool Place(std::uint32_t file, std::uint32_t n, std::vector<std::uint32_t>& out) {
     const std::uint32_t whole = n / perSector;
     const std::uint32_t rest = n % perSector;
     std::uint32_t missing = n;
     if (freeSectors == 0) {
-      for (std::uint32_t k = 0; missing > 0 && k < clusters.size(); ++k) {
-        if (!clusters[k]) {
-          clusters[k] = 1;
-          out.push_back(k);
+      for (std::uint32_t k = 0; missing > 0 && k < owners.size(); ++k) {
+        if (owners[k].Free()) {
+          Take(k, file, out);
           --missing;
         }
       }
@@ -68,8 +92,7 @@
       std::uint32_t taken = 0;
       for (std::uint32_t s = 0; s < SectorCount() && taken < whole; ++s) {
         if (sectors[s]) continue;
-        std::uint32_t all = perSector;
-        TakeWhole(s, all, out);
+        TakeWhole(s, file, out);
         ++taken;
       }
       missing = rest;
@@ -77,20 +100,19 @@
         std::uint32_t s = 0;
         while (sectors[s]) ++s;  // one is free: whole < freeSectors
         Flag(s);
-        TakeIn(s, missing, out);
+        TakeIn(s, file, missing, out);
       } else {
         for (std::uint32_t s = SectorCount(); missing > 0 && s-- > 0;) {
           if (FreeIn(s) == 0) continue;
           Flag(s);
-          TakeIn(s, missing, out);
+          TakeIn(s, file, missing, out);
         }
       }
       return missing == 0;
     }
     for (std::uint32_t s = 0; s < SectorCount(); ++s) {
       if (sectors[s]) continue;
-      std::uint32_t all = perSector;
-      TakeWhole(s, all, out);
+      TakeWhole(s, file, out);
     }
     missing = n - static_cast<std::uint32_t>(out.size());
     while (missing > 0) {
@@ -103,7 +125,7 @@
         }
       }
       if (bestFree == 0) return false;
-      TakeIn(best, missing, out);
+      TakeIn(best, file, missing, out);
     }
     return true;
   }
@@ -113,19 +135,20 @@
   if (!TableWritable()) return HVC208_FAT_FLASH_ERROR;
   std::vector<HeldFile> held;
   if (!ReadEveryFile(held)) return HVC208_FAT_FLASH_ERROR;
-  // New places, worked out before anything is erased so that a set that
-  // does not fit leaves the flash alone.
-  DefragPlacement place(AllocSectors(), clustersPerSector_);
+  // New places and the write buffer, made before anything is erased so that
+  // a set that does not fit, or too little memory, leaves the flash alone.
+  DefragPlacement place(AllocSectors(), clustersPerSector_, SectorBytes());
   std::vector<std::vector<std::uint32_t>> lists(files_.size());
-  for (std::size_t i = 0; i < files_.size(); ++i)
-    if (!place.Place(static_cast<std::uint32_t>(files_[i]->clusters().size()), lists[i]))
+  for (std::uint32_t i = 0; i < files_.size(); ++i)
+    if (!place.Place(i, static_cast<std::uint32_t>(files_[i]->clusters().size()), lists[i]))
       return HVC208_FAT_FLASH_ERROR;
   if (ImageLength(files_.size(), TotalClusters()) > kChainLimit - 1 || CurrentTableSize() > dataStart_)
     return HVC208_FAT_FLASH_ERROR;
 
   if (!flash_.Erase(dataStart_, capacity_ - 1, largeSectors_ != 0)) return HVC208_FAT_FLASH_ERROR;
   // The flash's table now points at erased clusters: the close must write
-  // the new one even if this call stops early.
+  // the new one even if this call stops early. The data go back from `held`
+  // by way of `place`, which already has the memory for it.
   pendingWrite_ = 1;
   AdoptPlacement(place, lists);
   const bool written = WritePlacedSectors(place, held, progress, user);
@@ -154,34 +177,28 @@
   for (std::size_t i = 0; i < files_.size(); ++i) files_[i]->replaceClusters(std::move(lists[i]));
   std::fill(clusterMap_.begin(), clusterMap_.end(), 0);
   std::fill(sectorMap_.begin(), sectorMap_.end(), 0);
-  std::copy(place.clusters.begin(), place.clusters.end(), clusterMap_.begin());
+  std::transform(place.owners.begin(), place.owners.end(), clusterMap_.begin(),
+                 [](const DefragPlacement::Owner& o) { return static_cast<std::uint8_t>(o.Free() ? 0 : 1); });
   std::copy(place.sectors.begin(), place.sectors.end(), sectorMap_.begin());
 }
 
 bool FatVolume::WritePlacedSectors(const DefragPlacement& place, const std::vector<HeldFile>& held,
                                    DefragProgressCallback progress, std::int32_t user) {
-  struct Owner {
-    std::uint32_t file = UINT32_MAX;
-    std::uint32_t position = 0;
-  };
+  // The area is erased and `held` is the only copy of the files: allocate
+  // nothing here, use what the placement brought along.
   const std::uint32_t cps = clustersPerSector_;
   std::uint64_t total = 0;
-  std::vector<Owner> owner(place.clusters.size());
-  for (std::uint32_t i = 0; i < files_.size(); ++i) {
-    total += files_[i]->getSize();
-    const auto& list = files_[i]->clusters();
-    for (std::uint32_t p = 0; p < list.size(); ++p) owner[list[p]] = {i, p};
-  }
+  for (const auto& f : files_) total += f->getSize();
   // Sector by sector; a failed write costs that sector only.
   bool ok = true;
   std::uint64_t placed = 0;
-  std::vector<std::uint8_t> sector(SectorBytes());
+  std::vector<std::uint8_t>& sector = place.buffer;
   for (std::uint32_t s = 0; s < place.SectorCount(); ++s) {
     if (!place.sectors[s]) continue;
     std::fill(sector.begin(), sector.end(), 0xFF);
     for (std::uint32_t k = s * cps; k < (s + 1) * cps; ++k) {
-      const Owner& o = owner[k];
-      if (o.file == UINT32_MAX) continue;
+      const DefragPlacement::Owner& o = place.owners[k];
+      if (o.Free()) continue;
       const HeldFile& h = held[o.file];
       const std::uint64_t start = std::uint64_t{o.position} * clusterSize_;
       const std::uint64_t end = std::min<std::uint64_t>(start + clusterSize_, h.delivered);
